When several feedback files are picked and a later one has a name that cannot be used, the pick is refused, yet the files before it are already stored. Such a pick should store nothing, so that trying again does not leave duplicates.

The comment in the picking command says that every entry is checked before the first copy starts, but the loop there only tests `entry.local`. The two tests on names sit inside the copying loop of `copy_feedback_files`: `has_filename()` is tested directly, and an unusable name comes back as a failure from `feedback_target_path`. Both run per file, just before that file is copied, so a bad name in second place is only found once the first file is in the student's folder. The answer is then a failure, which tells the page nothing about the stored file.

Take a pick of `essay.pdf` followed by a file named `???`, whose characters are all blanked, so no usable name is left. Today `essay.pdf` is copied, and then the command fails with `"???" is not a usable file name.` If the user picks `essay.pdf` again, it is stored a second time as `essay (2).pdf`. With the names checked first, the same message comes back, but nothing has been copied and the folder has not been created for this pick. A pick of `essay.pdf` and `notes.pdf` passes the check and is copied in order as before.

I put the check in a loop of its own at the top of `copy_feedback_files`, using `feedback_file_name` and `unusable_file_name_message`, so the rule and the wording match what `feedback_target_path` probably applies itself. Testing names in the command's loop would also work, but a bad name listed ahead of a non-local entry would then hide the `Unsupported location` answer that wins today. Deleting the earlier copies after a failure is the other option, but the comment deliberately lets copies stay, and a name can be judged without touching the disk.

Failures of the copying itself, such as a source that has vanished, still end the run with earlier copies kept. One order does change: if the first file cannot be copied and the second has an unusable name, the answer is now about the name. A test should pick a good file and then `???`, and expect the refusal and no stored file. A second test should put the bad name first and a non-local entry after it, and expect the location message.

@@ -44,13 +44,19 @@
     return last.after(failed);
 }
 
-// Files are copied in the order picked, and the first failure ends the run with that failure as
-// the answer; copies made before it stay in the folder. Two picked files with the same name both
-// get stored, the second under the next free name.
+// Every picked name is checked ahead of the first copy, so a name that cannot be used refuses the
+// whole pick with nothing copied and no folder made. Files are then copied in the order picked,
+// and the first failure ends the run with that failure as the answer; copies made before it stay
+// in the folder. Two picked files with the same name both get stored, the second under the next
+// free name.
 Result<OrderedJson> copy_feedback_files(const fs::path& folder, const std::vector<fs::path>& picked) {
+    for (const auto& path : picked) {
+        if (!path.has_filename()) return fail(path_text(path) + " has no file name.");
+        std::string name = path_text(path.filename());
+        if (!feedback_file_name(name)) return fail(unusable_file_name_message(name));
+    }
     OrderedJson stored = OrderedJson::array();
     for (const auto& path : picked) {
-        if (!path.has_filename()) return fail(path_text(path) + " has no file name.");
         auto target = feedback_target_path(folder, path_text(path.filename()));
         if (!target) return target.failure();
         auto copied = create_at_free_name(
@@ -105,7 +111,8 @@
     if (picked.empty()) return answer(Json::array());
 
     // Every entry is checked before the first copy starts, so one that is not a local file fails
-    // the whole pick with nothing stored.
+    // the whole pick with nothing stored. copy_feedback_files does the same for the names, once
+    // all entries are known to be local.
     std::vector<fs::path> paths;
     for (const auto& entry : picked) {
         if (!entry.local) return fail("Unsupported location: " + entry.text);
